Classifying a reply is supposed to make no copy of the text, because the receiver classifies the whole text after every burst. The packet rules break that promise. They duplicate everything after the last "*FDWN:" header line, and a reply that fits both download rules, such as one after "AT*D_ERR", is located and duplicated twice in the same pass. Please make the packet rules judge the packet where it stands in the reply, and locate it at most once per pass. The verdicts must stay exactly as they are, including those for interrupted, partial and bare packets.

The comment above TReplyView says that no copy of the text is made, and it gives a good reason: the receiver classifies the whole text after every burst. The view itself keeps that promise, since it holds only positions. The packet rules do not. LastPacket ends with `*rest = text.substr(from)`, which builds a new std::string from everything after the header line, minus any whole lines it has skipped.

How much that costs depends on how the reply arrives. Classification starts again from the whole text each time, so the part behind the header is copied again on each pass in which a download rule reaches LastPacket. If that part grows over many bursts, the bytes copied grow with the product of its length and the number of bursts. The channel allows a reply of up to kMaxReplyText, which is 1 MiB, and it runs the classification under its lock. The copying therefore also lengthens the time for which other users of the channel wait.

There is a second repetition. ClassifyReply calls LastPacket in the rule for the first download reply and again in the rule for later ones. The two conditions are not exclusive. The first needs a header, no "*ACK" and no "OK", while the second needs a header and either "ACK" or "D_ERR". After "AT*D_ERR" both hold until an "OK" appears, so the same packet is located twice and copied twice for one verdict.

The copy buys very little. From `rest` the rules take only three facts: the character at index 3, whether a CR LF follows, and whether a tail without a line end is a whole bare packet. None of these needs an owned string. I want one reader that returns these facts as a small value, TPacketLine, with the members `mark`, `ended` and `complete`.

I considered keeping LastPacket as it is and only changing `rest` to a std::string_view. That removes the copy, but it leaves the double search and the pair of output parameters, and each rule would still search the tail for "\r\n" after the loop has already settled that question. The loop stops early only at a data line that has its CR LF. If it runs to the end, no "\r\n" remains in the tail. So `ended` is known at the moment the loop breaks, and the later searches are redundant.

Returning plain facts instead of a view also avoids a lifetime question. The std::string_view exists only inside ReadLastPacket, where `text` is certainly alive, and nothing that refers into the reply leaves the function. A default TPacketLine has the mark '\0' and both flags false, which fits neither download rule. That value can therefore stand for an incomplete header line, and the separate bool result is no longer needed.

The bare packet check needs some care. IsWholeBarePacketLine takes a `const std::string&`, so calling it on a view would force a copy of the tail after all. The download code also calls it with a std::string, and its declaration has to stay as it is. I therefore move its body unchanged into a local IsBarePacket that takes a std::string_view, and the public function forwards to it. The length test against kBareLineLength, the digit check and the checksum then exist once and serve both callers.

In ClassifyReply I name the two conditions firstReply and laterReply and read the packet once if either holds. I could read it whenever a header is present, which is a line shorter. But a reply that already has its "OK" and no "ACK" or "D_ERR" fits neither rule, and today it does not look for the packet at all. Naming the conditions preserves that and keeps the rules readable. The rules also stay in their order, so the later one still overrides the first.

Take the text "AT*D_ERR\r\n*FDWN:5\r\n01010000ABCD\r\n" with the start state rsWaiting. At present the first rule copies the 14 characters "01010000ABCD\r\n", finds the mark '1' and a line end, and sets rsFirstPacket. The second rule copies the same 14 characters again and sets rsNextPacket. With the new reader the packet is read once, giving the mark '1' with `ended` and `complete` both true. The two rules then set rsFirstPacket and rsNextPacket in turn, so the verdict is again rsNextPacket.

An interrupted reply should be just as stable. For "*FDWN:5\r\nRING\r\n01000000ABCD\r\n" the present loop passes over "RING", because IsPacketDataLine rejects it, and stops at the data line. The mark is '0', the rest contains a CR LF, and the first rule sets rsNextPacket. The new loop drops "RING" and its line end from the front of the view, accepts the same data line and sets `ended`. The first rule again sets rsNextPacket.

Partial packets are where a rewrite could most easily drift. With "*FDWN:5\r\n010" the tail has three characters, so the mark must stay '\0'. With "*FDWN:5\r\n0101AB" the mark is '1', but there is no line end and the tail is not a whole bare packet, so the download rules must leave the state alone. The new reader takes the mark from the tail only when it is longer than three characters, just as the present code does, whether or not the line has ended.

That last detail matters for the later rule. When the mark is '0', it asks only for an "OK" at or after the last header and does not check that the data line has its CR LF. It would be tempting to leave the mark unset until the line ends, but this would change when such a reply becomes rsOk. I keep the mark independent of `ended`, and the search for "OK" from `lastFdwn` stays as it is.

The two flags have to remain separate as well. A packet with the mark '1' counts once it is complete, and that includes a bare line whose check value matches. In the first rule, a packet with any other mark counts only when its line has ended. A single "done" flag would let a bare final packet through one rule too early. The comment above TReplyView should also say that its promise covers the packet rules, because it will then be true of them.

A test should pin verdicts, because results are not meant to move. Useful rows are the two replies above, the tails "010" and "0101AB" that must stay at rsWaiting, and a bare line of kBareLineLength characters with a matching and a mismatching check value. I would also classify each prefix of a reply that follows "AT*D_ERR", since every burst boundary is such a prefix. Those rows should pass before and after the change, which is what a rewrite without a change in behaviour has to show.

@@ -20,8 +20,9 @@
 // (its field lines, and the data line that follows a packet header). Words
 // count only in the visible ranges outside those; a word never spans a line
 // end, so searching each range alone finds what a search of the text with
-// the names blanked out would. No copy of the text is made: the receiver
-// classifies the whole text after every burst.
+// the names blanked out would. No copy of the text is made, here or by the
+// packet rules below: the receiver classifies the whole text after every
+// burst.
 struct TReplyView {
   std::vector<std::pair<size_t, size_t>> visible;  // [begin, end) in line order
   std::vector<std::pair<size_t, size_t>> echoArgs;  // quoted arguments of echoed commands
@@ -130,24 +131,13 @@
   return at;
 }
 
-// The packet after the last "*FDWN:": its continuation mark and the rest
-// after the header line's CR LF. False when the header line is not complete.
-bool LastPacket(const std::string& text, size_t at, char* mark, std::string* rest) {
-  if (at == std::string::npos) return false;
-  size_t eol = text.find("\r\n", at + 6);
-  if (eol == std::string::npos) return false;
-  // Whole lines that are not a data line come before the packet, not in it.
-  size_t from = eol + 2;
-  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2)
-    if (IsPacketDataLine(std::string_view(text).substr(from, end - from))) break;
-  *rest = text.substr(from);
-  *mark = rest->size() > 3 ? (*rest)[3] : '\0';
-  return true;
-}
-
-bool PacketComplete(const std::string& rest) {
-  return rest.find("\r\n") != std::string::npos || IsWholeBarePacketLine(rest);
-}
+// What the download rules ask of the packet after a "*FDWN:" header. The
+// start values fit no rule: they stand for a header line not yet complete.
+struct TPacketLine {
+  char mark = '\0';       // the continuation mark, '\0' until it has arrived
+  bool ended = false;     // the data line is here with its CR LF
+  bool complete = false;  // ended, or whole without its line end
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -155,9 +145,8 @@
   return -1;
 }
 
-}  // namespace
-
-bool IsWholeBarePacketLine(const std::string& line) {
+// The rule of IsWholeBarePacketLine, on a line still inside the reply text.
+bool IsBarePacket(std::string_view line) {
   if (line.size() != kBareLineLength) return false;
   uint32_t sum = 0, check = 0;
   for (size_t i = 4; i < line.size(); ++i) {
@@ -171,6 +160,29 @@
   return sum == check;
 }
 
+// Reads the packet whose "*FDWN:" stands at 'at', in place.
+TPacketLine ReadLastPacket(const std::string& text, size_t at) {
+  TPacketLine p;
+  const size_t eol = text.find("\r\n", at + 6);
+  if (eol == std::string::npos) return p;
+  // Whole lines that are not a data line come before the packet, not in it.
+  std::string_view line = std::string_view(text).substr(eol + 2);
+  for (size_t end; (end = line.find("\r\n")) != std::string_view::npos; line.remove_prefix(end + 2)) {
+    if (IsPacketDataLine(line.substr(0, end))) {
+      p.ended = true;
+      break;
+    }
+  }
+  // A line still arriving shows its mark before its end.
+  if (line.size() > 3) p.mark = line[3];
+  p.complete = p.ended || IsBarePacket(line);
+  return p;
+}
+
+}  // namespace
+
+bool IsWholeBarePacketLine(const std::string& line) { return IsBarePacket(line); }
+
 bool IsPacketDataLine(std::string_view line) {
   if (line.size() < 8 || line.size() % 2 != 0 || line[2] != '0' || (line[3] != '0' && line[3] != '1')) return false;
   return std::all_of(line.begin(), line.end(), [](char c) { return HexValue(c) >= 0; });
@@ -183,22 +195,25 @@
   auto has = [&](std::string_view word) { return HasWord(text, view, word); };
   const size_t lastFdwn = LastHeader(text, view);
   const bool fdwn = lastFdwn != std::string::npos;
-  char mark = 0;
-  std::string rest;
+  const bool firstReply = fdwn && !has("*ACK") && !has("OK");
+  const bool laterReply = fdwn && (has("ACK") || has("D_ERR"));
+  // Both rules can apply to one text; the packet is read once for the two.
+  TPacketLine packet;
+  if (firstReply || laterReply) packet = ReadLastPacket(text, lastFdwn);
 
   // The first download reply.
-  if (fdwn && !has("*ACK") && !has("OK") && LastPacket(text, lastFdwn, &mark, &rest)) {
-    if (mark == '1') {
-      if (PacketComplete(rest)) r.state = rsFirstPacket;
-    } else if (rest.find("\r\n") != std::string::npos) {
+  if (firstReply) {
+    if (packet.mark == '1') {
+      if (packet.complete) r.state = rsFirstPacket;
+    } else if (packet.ended) {
       r.state = rsNextPacket;
     }
   }
   // Later download replies, after "AT*ACK" or "AT*D_ERR".
-  if (fdwn && (has("ACK") || has("D_ERR")) && LastPacket(text, lastFdwn, &mark, &rest)) {
-    if (mark == '1') {
-      if (PacketComplete(rest)) r.state = rsNextPacket;
-    } else if (mark == '0') {
+  if (laterReply) {
+    if (packet.mark == '1') {
+      if (packet.complete) r.state = rsNextPacket;
+    } else if (packet.mark == '0') {
       if (FindWord(text, view, "OK", lastFdwn) != std::string::npos) r.state = rsOk;
     }
   }
